The fixture for the clock tests always runs its hand-moved counter at 1000 ticks per second. A clock that ignored the counter's frequency and divided by a fixed 1000 would therefore still give the expected times. A test should be able to choose another tick rate, with 1000 staying the rate it gets if it chooses nothing. We also want cases at coarse and fine rates: the same interval in seconds at different rates, single sub-millisecond ticks, a rate change followed by reinitializing, and a stopwatch on a fine counter. Existing expectations must stay as they are.

The fixture's SetUp installs ReadManualCounter with a literal 1000, and its Advance helper adds its milliseconds argument directly to sTicks. Those two lines agree only because one tick at that rate is one millisecond. The comment at the top of the file says the same thing: expected seconds are the tick count divided by 1000. So the rate is not an input to the fixture tests. It is a constant built into both the setup and the helper.

That leaves a gap in what the fixture can prove. The frequency is the second argument of SetHighResolutionCounter, and the clock's header promises that Initialize reads it. If the clock dropped that value and divided by 1000 regardless, a test at the fixture's rate would get the right answer anyway. The top comment mentions one last test on the real counter, but that test works against a short sleep and cannot make exact statements about chosen rates.

The need is therefore a rate that a test can choose. I want a small static helper on the fixture, UseTickRate, which installs the manual counter at a given number of ticks per second and remembers that number in sTicksPerSecond. SetUp calls it with 1000, so a test that says nothing about the rate gets exactly the counter it gets now. TearDown keeps putting the system counter back with a null reader.

Advance has to change along with it. Its parameter is named milliseconds, but it really adds ticks, and the two stop being equal once the rate is no longer 1000. Under the present line, Advance(240) adds 240 ticks at any rate, which at 1000000 ticks per second would be only 0.00024 seconds. With the conversion milliseconds * sTicksPerSecond / 1000, the same call adds 240000 ticks at that rate, which is 0.24 seconds as the name promises.

At the usual rate the conversion changes nothing. Advance(250) becomes 250 * 1000 / 1000, which is 250 ticks, and the same cancellation holds for any whole number of milliseconds. The existing calls and their expected values can stay untouched, which matters because those checks are the baseline that the new ones build on.

The order of the arithmetic matters for coarse counters. Dividing the rate by 1000 first would give zero at 50 ticks per second, and the counter would never move. Multiplying first gives 12 ticks for 240 ms and 3 ticks for 60 ms, both exact. An interval that does not fall on a whole tick would be truncated: 30 ms at 50 ticks per second would become one tick instead of one and a half. A comment on Advance should say that the interval must be a whole number of ticks. Overflow is not a concern, since 240 times 1000000000 is far below the limit of std::int64_t.

Milliseconds are also too coarse a unit for the steps that a fine counter makes interesting. At 10000000 ticks per second, one tick is 100 ns, which Advance cannot express with an integer argument. I add AdvanceTicks for that, which moves sTicks by a raw count. Changing Advance to take fractional milliseconds would be the alternative, but it would bring floating-point rounding into the counter itself, and the counter should stay exact.

I considered a parameterized suite that runs the whole fixture at several rates. It would cover more, but expectations such as the 0.001 after Initialize describe one tick at 1000 per second, so those tests would have to be rewritten around the rate. A plain array of rates inside one test, with SCOPED_TRACE naming the failing rate, gives the important coverage and leaves the existing tests readable.

The central new case runs the same two intervals at 50, 1000, 1000000 and 1000000000 ticks per second. After 240 ms, elapsed and delta should both be 0.24. After another 60 ms, elapsed should be 0.3 and delta 0.06. A clock with a fixed divisor of 1000 would report 0.012 for the first step at the rate of 50 and 240 seconds at the rate of 1000000, so the case fails clearly in both directions.

Each pass of that loop calls Initialize again after choosing the rate. This is necessary because Initialize is where the clock reads the frequency, and it also moves the zero point to the counter's current value. The count that earlier passes leave in sTicks therefore does not matter. I deliberately do not test a rate change without a new Initialize, because the header promises nothing about it.

The rate change deserves a case of its own, since a clock that kept its first frequency is a plausible mistake. The test initializes at 1000, advances 500 ms and expects 0.5. It then switches to 10000000 ticks per second and initializes again, after which elapsed must be exactly zero. Another 500 ms is now 5000000 ticks and must again read as 0.5. With the stale rate of 1000 it would read as 5000 seconds.

Two cases look at single ticks. With sTicksPerRead set to 1 and the fine rate, Initialize should leave elapsed and delta at 1e-7, because the reads for the zero point and for the first update are one tick apart. The other case moves one tick before each of five updates and expects every delta to be 1e-7 and the elapsed time to grow by the same amount. A clock that rounded to milliseconds or microseconds on the way would lose those steps.

The stopwatch needs one fine-rate case as well, because its readings are differences between clock readings rather than raw counts. The clock is first updated at 0.1 seconds. Then 25 ticks pass before Start, so the first delta is 2.5e-6. A further 15 ticks give a delta of 1.5e-6 and an elapsed time of 4e-6. The tolerance of 1e-12, already used for stopwatch checks, is well below one 100 ns tick and well above the double rounding expected near 0.1.

Two comments become false and have to be mended. The top comment should describe expected seconds as ticks divided by the counter's rate, with 1000 as the fixture's starting rate. The comment above sTicks should no longer present a millisecond per tick as a fixed property. SetUp's starting count of 1000000 and the zero sTicksPerRead remain, so each fixture test still begins from the same reading. The whole change stays within the tests and needs no new include.

@@ -1,6 +1,7 @@
 /*
- * The tests swap in a hand-moved counter at 1000 ticks per second, so every expected time in
- * seconds is the tick count divided by 1000, and each fixture test starts from the same reading.
+ * The tests swap in a hand-moved counter, so every expected time in seconds is the tick count
+ * divided by the counter's rate. Each fixture test starts from the same reading at 1000 ticks per
+ * second, and can choose another rate before it initializes the clock.
  * The high-resolution clock is initialized and updated against that counter. Stopwatches are then
  * checked against the clock: where their first delta starts, and that each keeps its own base. The
  * last test runs the real counter against a short sleep.
@@ -20,10 +21,12 @@
 namespace Clock = Moonquill::Core::HighResolutionTimer;
 using Moonquill::Core::Stopwatch;
 
-// A counter the test moves by hand: 1000 ticks per second, so one tick is a
-// millisecond and every expected time is exact in binary up to rounding of
-// the division, which the tests allow for.
+// A counter the test moves by hand. At the fixture's usual 1000 ticks per second one tick is a
+// millisecond. At any rate an expected time is right up to rounding of the division, which the
+// tests allow for.
 std::int64_t sTicks = 0;
+// The rate of the installed counter; UseTickRate sets it and Advance converts with it.
+std::int64_t sTicksPerSecond = 1000;
 // Added after each read, so a test can make successive reads differ; zero keeps the counter still
 // between calls to Advance.
 std::int64_t sTicksPerRead = 0;
@@ -46,11 +49,25 @@
     // from the raw value.
     sTicks = 1000000;
     sTicksPerRead = 0;
-    mqImplementation::SetHighResolutionCounter(&ReadManualCounter, 1000);
+    UseTickRate(1000);
   }
   void TearDown() override { mqImplementation::SetHighResolutionCounter(nullptr, 0); }
 
-  static void Advance(std::int64_t milliseconds) { sTicks += milliseconds; }
+  // Installs the manual counter at the given rate. The clock reads the rate in Initialize, so a
+  // test calls this first.
+  static void UseTickRate(std::int64_t ticksPerSecond)
+  {
+    sTicksPerSecond = ticksPerSecond;
+    mqImplementation::SetHighResolutionCounter(&ReadManualCounter, ticksPerSecond);
+  }
+
+  // The interval must be a whole number of ticks at the current rate.
+  static void Advance(std::int64_t milliseconds)
+  {
+    sTicks += milliseconds * sTicksPerSecond / 1000;
+  }
+  // For steps shorter than a millisecond.
+  static void AdvanceTicks(std::int64_t ticks) { sTicks += ticks; }
 };
 
 TEST_F(ManualClockTest, InitializeReadsStartAfterCurrentSoElapsedStartsSmall)
@@ -62,6 +79,16 @@
   // Reads: current, start (+1), the update's current (+2).
   EXPECT_DOUBLE_EQ(Clock::GetElapsedTime(), 0.001);
   EXPECT_DOUBLE_EQ(Clock::GetDeltaTime(), 0.001);
+}
+
+TEST_F(ManualClockTest, InitializeAtAFineRateStartsOneShortTickIn)
+{
+  UseTickRate(10000000);
+  sTicksPerRead = 1;
+  Clock::Initialize();
+  // Again one tick lies between the reads, but at this rate a tick is only 100 ns.
+  EXPECT_NEAR(Clock::GetElapsedTime(), 1e-7, 1e-12);
+  EXPECT_NEAR(Clock::GetDeltaTime(), 1e-7, 1e-12);
 }
 
 TEST_F(ManualClockTest, UpdatesWithoutCounterAdvanceGiveZeroDelta)
@@ -87,6 +114,53 @@
   Clock::Initialize();
   EXPECT_EQ(Clock::GetElapsedTime(), 0.0);
   EXPECT_EQ(Clock::GetDeltaTime(), 0.0);
+}
+
+TEST_F(ManualClockTest, SameIntervalsReadTheSameAtDifferentTickRates)
+{
+  // At 50 ticks per second the two steps are 12 and 3 ticks.
+  const std::int64_t rates[] = {50, 1000, 1000000, 1000000000};
+  for (const std::int64_t rate : rates) {
+    SCOPED_TRACE(::testing::Message() << "ticks per second: " << rate);
+    UseTickRate(rate);
+    Clock::Initialize();
+    Advance(240);
+    Clock::Update();
+    EXPECT_NEAR(Clock::GetElapsedTime(), 0.240, 1e-12);
+    EXPECT_NEAR(Clock::GetDeltaTime(), 0.240, 1e-12);
+    Advance(60);
+    Clock::Update();
+    EXPECT_NEAR(Clock::GetElapsedTime(), 0.300, 1e-12);
+    EXPECT_NEAR(Clock::GetDeltaTime(), 0.060, 1e-12);
+  }
+}
+
+TEST_F(ManualClockTest, SingleFineTicksAddUp)
+{
+  UseTickRate(10000000);
+  Clock::Initialize();
+  for (int update = 1; update <= 5; ++update) {
+    AdvanceTicks(1);
+    Clock::Update();
+    EXPECT_NEAR(Clock::GetDeltaTime(), 1e-7, 1e-12);
+    EXPECT_NEAR(Clock::GetElapsedTime(), update * 1e-7, 1e-12);
+  }
+}
+
+TEST_F(ManualClockTest, ReinitializingTakesTheNewTickRate)
+{
+  Clock::Initialize();
+  Advance(500);
+  Clock::Update();
+  EXPECT_NEAR(Clock::GetElapsedTime(), 0.5, 1e-12);
+
+  // The same 500 ms are now 5000000 ticks, which the old rate would turn into 5000 s.
+  UseTickRate(10000000);
+  Clock::Initialize();
+  EXPECT_EQ(Clock::GetElapsedTime(), 0.0);
+  Advance(500);
+  Clock::Update();
+  EXPECT_NEAR(Clock::GetElapsedTime(), 0.5, 1e-12);
 }
 
 TEST_F(ManualClockTest, StartMeasuresItsFirstDeltaFromTheClocksLastUpdate)
@@ -105,6 +179,24 @@
   stopwatch.Update();
   EXPECT_NEAR(stopwatch.GetDeltaTime(), 0.016, 1e-12);
   EXPECT_NEAR(stopwatch.GetElapsedTime(), 0.046, 1e-12);
+}
+
+TEST_F(ManualClockTest, StopwatchResolvesMicrosecondsAtAFineRate)
+{
+  UseTickRate(10000000);
+  Clock::Initialize();
+  Advance(100);
+  Clock::Update();
+  // Ten ticks are a microsecond at this rate.
+  AdvanceTicks(25);
+  Stopwatch stopwatch;
+  stopwatch.Start();
+  EXPECT_NEAR(stopwatch.GetDeltaTime(), 2.5e-6, 1e-12);
+
+  AdvanceTicks(15);
+  stopwatch.Update();
+  EXPECT_NEAR(stopwatch.GetDeltaTime(), 1.5e-6, 1e-12);
+  EXPECT_NEAR(stopwatch.GetElapsedTime(), 4e-6, 1e-12);
 }
 
 TEST_F(ManualClockTest, StopwatchesSharingTheClockKeepTheirOwnDeltas)
